Both tests for the title buttons spell out the same preparation by hand: run the manager's init, switch to the title page, let 45 frames pass. The first test also writes every press and release as a pointer call followed by a separate frame step. This repetition hides what is being checked, and a forgotten step would make a check read the flag too early. Please have the title-button fixture carry this shared preparation and the press and release steps, so that the tests read as gestures and expectations. Checks, messages, positions and frame counts must stay as they are.

Both tests in the TitleButtons fixture go through the same opening sequence. They call InitManager, then UIManager::SwitchUI with UIType::Title and a page number, then Step(45). The only thing that differs is the page number, which is 0 in the first test and 1 in the quality test. The page object is likewise looked up three times as pages[{UIType::Title, n}] when buttons are created. None of this is specific to either test, so it belongs in the fixture they share.

The first test has a second kind of repetition. It needs to look at isTouchingAnyWhere between the press and the release, so it calls Down and Step, checks the flag, and later calls Up and Step. This pair of statements appears four times: twice for a press and twice for a release. The bare Step() matters, because without a frame the buttons have not yet processed the pointer event, but on the page it looks like noise and is easy to leave out when someone adds another gesture.

The base fixture already has Tap, which is Down, Step, Up, Step at one point. The quality test uses it, and rightly so, because it only looks at the sprite afterwards. The first test cannot use Tap, since its checks fall between the two halves. So I want those halves as two fixture methods, Press and Release, each sending the pointer event and running one frame. The slide to {0, 5, 0} occurs only once, so I leave it as Move and Step; a helper with a single call would add more than it removes.

For the opening sequence I add OpenTitlePage, which takes the page number and does the three calls in their present order. I considered moving InitManager into SetUp, which would shorten the tests further, but the comment on the fixture says that each test adds its buttons before InitManager. SetUp runs before the test body, so the manager would be initialised before the buttons exist. The call therefore has to stay under the test's control, after the buttons are created. A small TitlePage accessor covers the lookup of the page object.

I keep these methods in TitleButtons rather than in UIScene. OpenTitlePage is tied to the title screen, and the base fixture is probably shared with other UI tests that have their own way of reaching a page. Press and Release are more general and could move there later, but a change local to these tests is enough to remove the repetition seen here.

The behaviour can be followed on one gesture. Today a press at {-3, 0, 0} is Down followed by a Step of one frame, after which the test expects isTouchingAnyWhere to be true. With Press({-3, 0, 0}) the same Down happens at the same point, the same single frame runs, and the same expectation follows. For the plain button at {3, 0, 0}, the flag is expected to be false after Press and true after Release, again with exactly one frame after each pointer event, as now.

The quality test behaves the same way. Its three calls with page 1 become OpenTitlePage(1), which still steps 45 frames, and the loop of three taps that follows is untouched. The button object is still created on title page 1 at {0, 0, 0}, because TitlePage(1) indexes the same map with the same key. The order also holds: the button is created and activated first, and the manager is initialised afterwards.

No new test case is needed, since this concerns how the existing ones are written; what has to hold is that every expectation and its message survives word for word. The hand-made clearing of isTouchingAnyWhere also stays in the test body, because it is part of what that test argues and not general preparation. The fixture's comment tells the reader to add buttons before InitManager and then switch pages, which the tests no longer do directly, so I reword it to point at OpenTitlePage while keeping the rule about the order.

@@ -14,7 +14,7 @@
 // Checks two buttons on title pages: which part of a touch they claim for themselves, and how the
 // quality button steps through its levels. The fixture builds the standard pages and registers a
 // touch controller, whose isTouchingAnyWhere flag the buttons raise. Each test adds its buttons
-// before InitManager and then switches to their page.
+// before OpenTitlePage, which calls InitManager and then switches to their page.
 class TitleButtons : public UIScene {
   protected:
     void SetUp() override {
@@ -23,33 +23,44 @@
         touch = GameObject::Create("TouchController")->AddComponent<TouchController>();
         TouchController::script = touch;
     }
+    GameObject* TitlePage(int number) { return pages[{UIType::Title, number}]; }
+    // Calls InitManager, switches to title page `number` and lets 45 frames pass.
+    void OpenTitlePage(int number) {
+        InitManager();
+        UIManager::SwitchUI(UIType::Title, number);
+        Step(45);
+    }
+    // The two halves of Tap, for checks between them; one frame runs after each.
+    void Press(Vector3 world) {
+        Down(world);
+        Step();
+    }
+    void Release(Vector3 world) {
+        Up(world);
+        Step();
+    }
+
     TouchController* touch = nullptr;
 };
 
 TEST_F(TitleButtons, ButtonsTellTheTitleThatTheirTouchWasNotATap) {
-    Button<ButtonBlock>(pages[{UIType::Title, 0}], {-3, 0, 0}, "Block");
-    Button(pages[{UIType::Title, 0}], {3, 0, 0}, "Plain");
-    InitManager();
-    UIManager::SwitchUI(UIType::Title, 0);
-    Step(45);
+    Button<ButtonBlock>(TitlePage(0), {-3, 0, 0}, "Block");
+    Button(TitlePage(0), {3, 0, 0}, "Plain");
+    OpenTitlePage(0);
 
-    Down({-3, 0, 0});
-    Step();
+    Press({-3, 0, 0});
     EXPECT_TRUE(touch->isTouchingAnyWhere) << "the block takes the press";
     // Cleared by hand, so the check after the release can only see a flag raised by the release.
     touch->isTouchingAnyWhere = false;
     // Slides off the block to an empty spot, so no button is under the finger when it lifts.
     Move({0, 5, 0});
     Step();
-    Up({0, 5, 0});
-    Step();
+    Release({0, 5, 0});
     EXPECT_FALSE(touch->isTouchingAnyWhere) << "a release over nothing is the title's";
 
-    Down({3, 0, 0});
-    Step();
+    Press({3, 0, 0});
     EXPECT_FALSE(touch->isTouchingAnyWhere) << "a plain button's press is not";
-    Up({3, 0, 0});
-    Step();
+    Release({3, 0, 0});
     EXPECT_TRUE(touch->isTouchingAnyWhere) << "but its release is";
 }
 
@@ -61,7 +72,7 @@
     Sprite* high = Sprites::WhiteSquare();
     Sprite* low = Sprites::SoftCircle();
     Sprite medium;
-    GameObject* go = ButtonObject(pages[{UIType::Title, 1}], {0, 0, 0}, "Quality");
+    GameObject* go = ButtonObject(TitlePage(1), {0, 0, 0}, "Quality");
     // Kept inactive until the three sprites are set; the button shows its level on activation,
     // before any frame is stepped.
     go->SetActive(false);
@@ -73,9 +84,7 @@
     go->SetActive(true);
     EXPECT_EQ(r->sprite, low) << "a fresh install is at Low";
 
-    InitManager();
-    UIManager::SwitchUI(UIType::Title, 1);
-    Step(45);
+    OpenTitlePage(1);
     std::vector<Sprite*> seen;
     for (int i = 0; i < 3; ++i) {
         Tap({0, 0, 0});
